The test that kills a child in the middle of rewriting the default rule file and the ini can pass without having tested anything. The child ignores what its settings return, so if no write ever succeeds, the files simply keep their first texts. A child that crashes is also counted as one that was killed, and an exception thrown in the child can carry it back into the test runner. The test should fail in these cases and say how such a child ended. It should also show, without any kill, that the same settings really rewrite both files.

The kill test forks a child that switches the kernel log rule and the last-log switch in a loop. After a short random wait it sends SIGKILL, and then it compares both files with a small set of whole texts. That comparison is sound. The trouble is that several faults in the rewriting leave the files in one of the accepted texts, so the test stays green when it should not.

The first weakness is the child's loop. Both SetLogStatus calls are cast to void, although the method returns 0 on success and -1 on failure. Suppose each write fails: the default rule file still equals factory, the ini still holds its first text, and both are accepted. All 300 children then end by SIGKILL, kills reaches 300, and a test about interrupted rewrites has passed without a single rewrite.

The second weakness is the count. The present line adds 1 whenever WIFSIGNALED(status) is true, whichever signal ended the child. If the child aborts with SIGABRT, which is signal 6 on Linux, WIFSIGNALED is true and the round counts as a kill. The later kill call does not change this, because the child is already dead and its wait status is fixed. With the new condition the same status gives WTERMSIG equal to 6 rather than SIGKILL, so the round is not counted and the final comparison with 300 fails.

The third weakness contradicts a comment. It says that the child can never return into the test runner because the loop has no end, but an exception leaves an endless loop all the same. By default googletest catches exceptions thrown from a test body, so the forked copy could unwind, destroy its own ConfSetTree and probably remove the directory the parent is still using. After that it could go on running the parent's remaining tests. The loop therefore has to live somewhere an exception cannot pass.

I move the loop into SwitchUntilKilled, which is marked noreturn and noexcept. An exception that reaches its boundary calls std::terminate, which normally ends the process with SIGABRT, and the stricter count then reports it. A try block with a catch-all around the loop would also keep the child inside. However, it would need an exit path of its own and would hide what kind of fault it was, whereas terminate usually prints the exception type.

For a setting that returns -1, the child leaves through _exit with kSettingFailed, which is 3. It has to be _exit and not exit or a return, because the forked process holds copies of the parent's objects and buffered output, and none of the parent's cleanup may run there. A googletest assertion inside the child would be no help, since its result would be recorded only in the child's memory and the parent would never learn of it.

Both settings go through one helper, SwitchBoth, which builds a new set from the main file, applies the setting to KERN_LOG and then to LAST_LOG, and returns true only if both calls gave 0. The second call is made even when the first has failed, so the order and number of writes stay as they are in the present loop. In the child, an even i still means SET_DISABLE and an odd i still means SET_ENABLE.

Checking return values is still not quite enough, because a call could return 0 and write nothing. I considered requiring, after the 300 rounds, that each rewritten text had been seen at least once. That would depend on timing: the wait is at most 3999 microseconds, and on a slow disk a child might rarely finish a write in that time. A check that depends on the speed of the machine is worse than none.

Instead, the parent makes the same two switches once before the loop, with no kill involved. After SET_DISABLE the rule file must equal without_kern. After SET_ENABLE it must equal kern_at_end and the ini must equal ini_on. I compare the ini only after the enable, because its first text already has the switch at 0, and whether disabling it again rewrites the file is not something this test needs to fix. Afterwards both files get back the bytes they had, so the first child starts from the same texts as today and the accepted forms in the loop remain right.

There is one edge to keep in mind in the loop. A child whose setting fails may be killed before it reaches _exit, and that round is then counted as a normal kill. This is harmless for a lasting fault, since a child given a longer wait would very likely exit by itself, and a fault present from the start is caught by the parent's own pass. A failure caused by something an earlier kill left behind can only show up in the loop, and that is why the child's check is needed as well as the parent's.

When the count is wrong, the bare number says little. I keep the first unexpected ending in other_end, with its round, and print it along with the final EXPECT_EQ. An exit with 3 reads as a setting that failed, and another signal is given by its number. Keeping only the first avoids up to 300 nearly identical messages when a fault is permanent. The text comparisons still run in every round, including one whose child ended in an unexpected way.

Nothing is loosened by this: the number of rounds, the seed, the wait and the accepted texts stay the same, and the count can only become stricter. What has to be pinned down is that a working service still gives 300 kills, while a setting that returns -1, a crash or an exception turns the test red. The comments on the test and on the count need new wording too, since the first describes only a child that is killed and the second only a child that ends without a signal.

@@ -65,6 +65,45 @@
         n += parse.filename == file ? 1 : 0;
     }
     return n;
+}
+
+// Applies one setting to the kernel log and to the last-log switch with a set read afresh, and
+// tells whether both calls reported success. The second call is made even if the first failed.
+bool SwitchBoth(const std::string& main_path, SET_TYPE_LIST set_type)
+{
+    ConfParseList set;
+    set.CreatFileList(main_path.c_str());
+    const int rule_ret = set.SetLogStatus(KERN_LOG, set_type, 0);
+    const int last_ret = set.SetLogStatus(LAST_LOG, set_type, 0);
+    return rule_ret == 0 && last_ret == 0;
+}
+
+// The exit code of a child that had a setting fail.
+const int kSettingFailed = 3;
+
+// The whole life of a forked child: it switches both settings off and on until a signal stops it.
+// It must never get back into the test runner, where it would carry on with the parent's tests and
+// clean up the parent's tree. So a failed setting leaves through _exit, and an exception ends the
+// process at the noexcept boundary.
+[[noreturn]] void SwitchUntilKilled(const std::string& main_path) noexcept
+{
+    for (int i = 0;; ++i) {
+        if (!SwitchBoth(main_path, (i % 2) ? SET_ENABLE : SET_DISABLE)) {
+            _exit(kSettingFailed);
+        }
+    }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSettingFailed) {
+        return "exited because a setting failed";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -811,7 +850,8 @@
 }
 
 // A child rewrites the default rule file and the ini in a loop and is killed
-// at random moments: each file is always one of its whole texts.
+// at random moments: each file is always one of its whole texts, and no child
+// ends in any other way than by that kill.
 TEST(ConfParseList, RewritesSurviveAKillAtAnyMoment)
 {
     ConfSetTree tree;
@@ -827,6 +867,21 @@
     const std::string ini_on = "\n[log]\nlast_log_statue                = 1\n\n\n";
     const std::string ini_off = "\n[log]\nlast_log_statue                = 0\n\n\n";
 
+    // The child's settings once without a kill: they do rewrite both files. Otherwise untouched
+    // files would pass every check below.
+    const std::string ini_start = ReadFile(tree.IniPath());
+    ASSERT_TRUE(SwitchBoth(tree.MainPath(), SET_DISABLE));
+    ASSERT_EQ(tree.ReadDefault(), without_kern);
+    ASSERT_TRUE(SwitchBoth(tree.MainPath(), SET_ENABLE));
+    ASSERT_EQ(tree.ReadDefault(), kern_at_end);
+    ASSERT_EQ(ReadFile(tree.IniPath()), ini_on);
+    // The first child starts from the texts first laid down.
+    WriteFile(tree.DefaultPath(), factory);
+    WriteFile(tree.IniPath(), ini_start);
+
+    // How the first child that was not ended by the kill did end.
+    std::string other_end;
+
     // With a fixed seed the series of delays is the same in each run, although the point the child
     // has reached when it is killed still varies.
     unsigned seed = 12345;
@@ -837,14 +892,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The loop has no end, so the child can never return into the test runner and carry on
-            // with the parent's tests; only a signal stops it.
-            for (int i = 0;; ++i) {
-                ConfParseList set;
-                set.CreatFileList(tree.MainPath().c_str());
-                (void) set.SetLogStatus(KERN_LOG, (i % 2) ? SET_ENABLE : SET_DISABLE, 0);
-                (void) set.SetLogStatus(LAST_LOG, (i % 2) ? SET_ENABLE : SET_DISABLE, 0);
-            }
+            SwitchUntilKilled(tree.MainPath());
         }
         // The wait is 0 to 3999 microseconds, so some children die before their first write and
         // others in the middle of later rewrites.
@@ -854,7 +902,12 @@
         // The files are read only after the child has been reaped; until then it might still be
         // writing, and the text seen would say nothing about the kill.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        // Only the signal sent above counts; a child that crashed was ended by a signal too.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++kills;
+        } else if (other_end.empty()) {
+            other_end = "round " + std::to_string(round) + ": the child " + HowItEnded(status);
+        }
 
         std::string text = tree.ReadDefault();
         ASSERT_TRUE(text == factory || text == without_kern || text == kern_at_end) << "round " << round << ":\n"
@@ -865,7 +918,7 @@
         ASSERT_TRUE(ini == "[Log]\nLAST_LOG_STATUE = 0\n" || ini == ini_on || ini == ini_off)
             << "round " << round << ":\n" << ini;
     }
-    // A child that ended by itself, without a signal, would not be counted, and its round would
-    // have proved nothing.
-    EXPECT_EQ(kills, 300);
-}
+    // A child that crashed, or left because a setting failed, is not counted: its round shows a
+    // fault in the rewriting even though the files are whole.
+    EXPECT_EQ(kills, 300) << other_end;
+}
